The Blowfish and bcrypt_pbkdf tests say little about inputs of awkward length. No test covers a key or salt that does not fill whole words or blocks, the one-byte password and salt and the 1024-byte output are not tried, and a derived key that ends partway through an output block is only compared for being different. Please cover these cases against the documented behaviour, and check that extreme round counts and output lengths are refused cleanly when another parameter is bad. Existing checks stay. A mistake here would produce wrong keys without any error.

The checks around the derivation concentrate on ordinary sizes. The refusal table tries an output length of 1025 and a salt of one byte too many, and the accepting side consists of a single call with a 1 MiB salt, one round and 16 bytes of output. That call only asks whether a result came back, so neither the length of the result nor the other permitted extremes are pinned. The program itself needs no change. What is missing is the evidence at the edges.

The Blowfish side has a similar need. The header documents both the key and the salt as cycled and non-empty, so any length from one byte upwards is legal. The known-answer cases probably use only whole 8-byte keys, and those cannot show whether cycling is right when a key ends in the middle of a word. With the 3-byte key 80 81 82, the first two words mixed in must be 80818280 and 81828081. A schedule that padded the key with zeros would start with 80818200 and still produce a plausible state.

I could look for published vectors with odd key lengths, but I would have to copy constants whose origin a reader cannot verify from the test. Cycling gives a better oracle: a key written out eight times must lead to exactly the same state as the key itself. I use lengths 1, 3, 7 and 71. The first three end inside a word, and 71 is one byte short of the 72 bytes that the eighteen subkeys absorb. The key bytes start at 0x80, so a sign-extension mistake while building a word has a chance to show up in a comparison.

The paired schedule belongs in the same check, because it is documented as two independent calls run in lockstep. Giving it the short key on one side and the eightfold key on the other makes the two sides wrap at different points, and both must match the single call. From those equal states I run the salted schedule with the 5-byte salt 01 02 03 04 05, once as it stands and once with salt and key both written out eight times. The first 8-byte block of salt is then 01 02 03 04 05 01 02 03 in either form. Comparing every subkey and S-box entry reports the first entry that differs.

For the refusals I add two rows. An output length of `SIZE_MAX` matters because rounding it up to 32-byte blocks by adding 31 wraps to 30, which gives zero blocks, so a length check placed after that arithmetic would let it through. The present row with 1025 cannot expose that. The expected text is the same, that keyLen is too large. Both new rows also carry `UINT32_MAX` rounds: the refusal is promised before any work, and an implementation that started deriving first would effectively hang instead of returning the salt or length error.

On the accepting side, a one-byte password and a one-byte salt are the smallest permitted values, and 1024 is the largest permitted output. I ask for outputs of 1 and 1024 bytes with one round, which keeps the cost small, and compare the sizes exactly. An off-by-one in the upper limit would refuse 1024, and a result left at a whole number of blocks would return 32 bytes where one was requested.

The last gap is the layout of partial blocks. Today the 40-byte key is only shown to differ from the 32-byte one in its first 32 bytes, and a completely scrambled result would satisfy that as well. Since block b lands at b, b + stride and so on, a length that needs the same number of blocks as a longer one must be its prefix. A 33-byte key needs two blocks, so it must equal the first 33 bytes of `two`, while a 65-byte key must equal the first 65 bytes of `three`.

I choose lengths on both sides of the 32- and 64-byte boundaries, plus 1, 40 and 95, and leave the existing inequality in place because it pins the opposite fact, that a change of stride changes the layout. The loop has to run before `salt[0]` is altered, otherwise it would compare keys derived from different salts. The opening comment lists what is tested, so it should mention uneven lengths and limits too.

@@ -1,5 +1,6 @@
 // Blowfish core and bcrypt_pbkdf: the initial constants against pi computed here, Blowfish
-// known-answer blocks, the derivation's refusals and the agreement of its output blocks.
+// known-answer blocks, keys and salts of uneven length, the derivation's refusals and limits,
+// and the agreement of its output blocks.
 // Keys encrypted by ssh-keygen are checked in the private key tests.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,36 @@
   }
 }
 
+// Keys and salts are cycled byte by byte, so one whose length is not a multiple of the word or
+// block size must give the same state as its own repetition written out in full.
+TEST(Blowfish, UnevenKeysAndSaltsAreCycled) {
+  auto eightTimes = [](const Bytes& unit) {
+    Bytes out;
+    for (int i = 0; i < 8; ++i) append(out, unit);
+    return out;
+  };
+  auto expectSame = [](const BlowfishState& x, const BlowfishState& y, size_t len) {
+    for (int i = 0; i < 18; ++i) ASSERT_EQ(x.p[i], y.p[i]) << len << "-byte key, subkey " << i;
+    for (int b = 0; b < 4; ++b)
+      for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(x.s[b][k], y.s[b][k]) << len << "-byte key, S-box " << b << " entry " << k;
+  };
+  Bytes salt = *hex::decode("0102030405");
+  for (size_t len : {1u, 3u, 7u, 71u}) {
+    Bytes key;
+    for (size_t i = 0; i < len; ++i) key.push_back(uint8_t(0x80 + i));
+    BlowfishState a, b, c;
+    for (BlowfishState* st : {&a, &b, &c}) blowfishInit(*st);
+    blowfishExpand0State(a, key);
+    blowfishExpand0StatePair(b, key, c, eightTimes(key));
+    expectSame(a, b, len);
+    expectSame(a, c, len);
+    blowfishExpandState(a, salt, key);
+    blowfishExpandState(b, eightTimes(salt), eightTimes(key));
+    expectSame(a, b, len);
+  }
+}
+
 TEST(BcryptPbkdf, RefusesBadParametersBeforeWork) {
   Bytes salt(16, 7), big(1024 * 1024 + 1, 1);
   struct Case { std::string pass; ByteView salt; uint32_t rounds; size_t keyLen; const char* msg; } cases[] = {
@@ -118,6 +149,8 @@
       {"pw", big, 16, 48, "bcrypt_pbkdf: bad salt length"},
       {"pw", salt, 16, 1025, "bcrypt_pbkdf: keyLen is too large"},
       {"", ByteView(), 0, 2000, "bcrypt_pbkdf: number of rounds is too small"},  // order
+      {"pw", ByteView(), UINT32_MAX, 48, "bcrypt_pbkdf: bad salt length"},  // endless if begun
+      {"pw", salt, UINT32_MAX, SIZE_MAX, "bcrypt_pbkdf: keyLen is too large"},
   };
   for (const auto& c : cases) {
     auto r = bcryptPbkdf(asBytes(c.pass), c.salt, c.rounds, c.keyLen);
@@ -126,6 +159,13 @@
   }
   Bytes maxSalt(1024 * 1024, 1);
   EXPECT_TRUE(bcryptPbkdf(asBytes("pw"), maxSalt, 1, 16));
+  // The other limits are accepted too and give exactly the length asked for.
+  Bytes tinySalt(1, 7);
+  auto shortest = bcryptPbkdf(asBytes("p"), tinySalt, 1, 1);
+  auto longest = bcryptPbkdf(asBytes("p"), tinySalt, 1, 1024);
+  ASSERT_TRUE(shortest && longest);
+  EXPECT_EQ(shortest->size(), 1u);
+  EXPECT_EQ(longest->size(), 1024u);
 }
 
 // Block b of the output lands at positions b, b + stride, ...; a one-block derivation is
@@ -145,6 +185,14 @@
   auto forty = bcryptPbkdf(asBytes("secret"), salt, 4, 40);
   ASSERT_TRUE(forty);
   EXPECT_NE(Bytes(forty->begin(), forty->begin() + 32), Bytes(one->begin(), one->end()));
+  // With the same number of blocks, a length that ends inside a block only cuts the output.
+  for (size_t len : {1u, 31u, 33u, 40u, 63u, 65u, 95u}) {
+    const SecretBytes& whole = len <= 32 ? *one : len <= 64 ? *two : *three;
+    auto cut = bcryptPbkdf(asBytes("secret"), salt, 4, len);
+    ASSERT_TRUE(cut) << len;
+    ASSERT_EQ(cut->size(), len);
+    EXPECT_EQ(Bytes(cut->begin(), cut->end()), Bytes(whole.begin(), whole.begin() + len)) << len;
+  }
   // Rounds, password and salt all change the result.
   auto moreRounds = bcryptPbkdf(asBytes("secret"), salt, 5, 32);
   auto otherPass = bcryptPbkdf(asBytes("secreT"), salt, 4, 32);
